Several small rules of the bill import preview are written out more than once: turning a date into the whole day used to compare entries, converting and shortening a bill's text to what the ledger keeps, marking a row as a duplicate, and wording the message for a row that cannot be read. The building of the preview rows also carries the whole ledger lookup inline, which makes it hard to follow. State each of these rules in one place. Rows, statuses, ticks, remembered keys and messages must stay exactly as they are, because users and later imports rely on them.

I start with buildRows, because most of the repetition meets there. Before it makes a single row, it collects the days of the bill, sorts them, removes repeats, walks the ledger, keeps the entries on those days and sorts the result. Only then does the work on the rows begin. That first part needs nothing from the model except the ledger's rows and the records, so it can be a free function with a clear result: a sorted vector of SameEntryKey.

The day rule matters most in that part. The expression that floors a date and casts it to std::int64_t stands in sameEntryKey, again for each record's dateTime, and again for each ledger date. These three have to agree. If one of them rounded instead of flooring, a ledger entry could be filtered out by day although its key would have matched, and a possible duplicate would start out ticked as a new row. Nothing ties the three together today except that they look alike.

I therefore give the day its own function, dayOf, and let sameEntryKey and the ledger lookup both call it. The comment with the example dates moves to dayOf, since that is where the rule then lives. dateTimeText also floors a date, but it keeps the result as a double to work out the time of day, so it asks a different question and I leave it alone.

The lookup becomes entriesOnBillDays, which takes the ledger and the records. The present condition has two halves: the ledger pointer must be set, and the records must not be empty. I split them by who can know them. The caller checks ledgerRows_ and passes an empty vector on when it is null. The function itself returns early for no records, because days.front() and days.back() on an empty vector would be undefined behaviour. Both cases still end in an empty entries vector, so every binary search finds nothing.

A worked example for the day rule: a bill record at 45000.75 and a hand-typed ledger entry at 45000.1, both expenses of 12.5. Today the record puts 45000 into days, the ledger walk floors 45000.1 to 45000 and keeps the entry, and both keys are {45000, Expense, 12.5}. A ticked record with a fresh key therefore becomes PossibleDuplicate with SameAsEntry. With dayOf, all of those values come out the same, so the row gets the same status. An entry at 45001.0 is rejected in both forms, since 45001 is greater than days.back().

The second repetition is the stored text. Category, note and member each go through toStoredText, then cutGbk with a column width, and then their replaced flags are joined by hand in a separate statement. A fourth text column would need all three steps, and forgetting the last one would silently drop the hint that characters were replaced. I put the steps into storedCell, which takes the UTF-8 text and the width, returns the cut GBK text and sets a bool when something was replaced.

The flag has to accumulate, so storedCell only ever turns it on. If the category holds an emoji and the note and member do not, the present code computes true || false || false. The new code sets row.replaced to true at the category, and the two later calls leave it true. A fresh PreviewRow starts with replaced as false, so a row with clean texts still ends with false. As before, a character counts as replaced even when the cut then removes it, because the flag comes from the conversion and not from the shortened text.

I considered moving withoutControls into storedCell as well. The category and the member need it, but the note comes from noteOf, which by its name and use probably cleans its result already; cleaning it twice would be harmless but would blur who is responsible. So the callers keep passing cleaned text, exactly as they do now. The order of the statements also stays: row.category must hold the cut text before itemFor reads it, since the item is looked up by that category.

The third repetition is what it means for a row to be a duplicate. buildRows sets the status and the reason in two branches, and importTicked sets the same two fields on the rows it has just added and also clears the tick. I make this markDuplicate(row, reason), which does all three. In buildRows the tick of a new row is already false, so clearing it changes nothing there. In importTicked it is what keeps a second press from adding the same entries again.

For example, a row with the key "wechat:1001" that is ticked and then imported goes today from New, ticked and Reason::None to Duplicate, unticked and ImportedBefore. With markDuplicate the three fields get the same values. The order of the branches in buildRows must not move: numbers_.contains is asked before seenKeys.insert, so a key imported earlier is reported as ImportedBefore and is not entered into seenKeys. I only replace the bodies of these two branches and leave their conditions as they are.

The last repetition is the message for a row that cannot be read. finishLoad has a local lambda that joins kAtLine, the line number and a text, and it picks kBadDate or kBadAmount from badWhat_. readMappedRecords builds the same sentence from a BadRow by hand. One is what a user sees for a known kind of bill, the other for a mapped one, and they should not drift apart. The unclosed quote message uses the same frame with another text, so I want the frame and the choice as two functions: atLineText and badRowText.

Take a row at line 7 with an unreadable amount. In readMappedRecords the text passed to aboutFile is kAtLine, then "7", then kBadAmount; in finishLoad it is the same three parts from errorLine_ and badWhat_. badRowText gives exactly that for both, with finishLoad handing it a BadRow made of its two stored members. I could store a whole BadRow in the model instead, but errorLine_ also serves the unclosed quote, and that would mean changing the class declaration, which this clean-up does not need.

All the helpers are free functions in the anonymous namespace, so no declaration that other code relies on changes. The command line reads statusText for its rows, and the import window closes itself when importTicked returns true; both keep the same calls and get the same answers. The comment on SameEntryKey's ordering says that buildRows needs it to sort, which stops being accurate once the sort sits in entriesOnBillDays, so I reword it to speak of the sort and the searches themselves.

Because behaviour must not change, tests should pin the present results, not the helpers. Useful cases are an entry at another hour of the same day giving a possible duplicate, an entry on the next day giving none, and a bill without records against a ledger that has entries. I would also check an emoji in only one of the three texts, a key repeated inside the file, a second import from the same window, and the full message for a bad date and a bad amount in both kinds of bill.

@@ -73,13 +73,67 @@
     std::int64_t day;
     Direction direction;
     double amount;
-    // The defaulted ordering compares day, then direction, then amount; buildRows needs it to sort
-    // and binary_search. Amounts are matched as exact doubles.
+    // The defaulted ordering compares day, then direction, then amount; sorting the ledger's
+    // entries and searching them needs it. Amounts are matched as exact doubles.
     friend auto operator<=>(const SameEntryKey&, const SameEntryKey&) = default;
 };
+
+// The day is the whole part of the date: 45000.75 (18:00) and 45000.1 both give day 45000.
+std::int64_t dayOf(double date) {
+    return static_cast<std::int64_t>(std::floor(date));
+}
+
 SameEntryKey sameEntryKey(double date, Direction direction, double amount) {
-    // The day is the whole part of the date: 45000.75 (18:00) and 45000.1 both give day 45000.
-    return {static_cast<std::int64_t>(std::floor(date)), direction, amount};
+    return {dayOf(date), direction, amount};
+}
+
+// The ledger's entries on the days the bill's records fall on, sorted for a binary search.
+std::vector<SameEntryKey> entriesOnBillDays(const LedgerRows& ledger,
+                                            const std::vector<BillRecord>& records) {
+    std::vector<SameEntryKey> entries;
+    // Without records there is no first or last day to compare with.
+    if (records.empty()) return entries;
+    std::vector<std::int64_t> days;
+    days.reserve(records.size());
+    for (const BillRecord& record : records) days.push_back(dayOf(record.dateTime));
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    for (std::size_t row = 0; row < ledger.size(); ++row) {
+        const std::int64_t day = dayOf(ledger.date(row));
+        // front/back reject most days before the binary search.
+        if (day < days.front() || day > days.back() ||
+            !std::binary_search(days.begin(), days.end(), day))
+            continue;
+        entries.push_back(
+            sameEntryKey(ledger.date(row), ledger.direction(row), ledger.amount(row)));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// A bill's text as a ledger column of `width` GBK bytes keeps it. `replaced` is set when a
+// character became "?" and otherwise left alone, so one flag can serve several texts.
+std::string storedCell(const std::string& utf8, std::size_t width, bool& replaced) {
+    const StoredText stored = toStoredText(utf8);
+    if (stored.replaced) replaced = true;
+    return std::string(cutGbk(stored.gbk, width));
+}
+
+// A duplicate is never ticked; the reason says where its key was met before.
+void markDuplicate(PreviewRow& row, Reason reason) {
+    row.ticked = false;
+    row.status = RowStatus::Duplicate;
+    row.reason = reason;
+}
+
+// What is wrong at one line of the bill, with the file's name.
+std::string atLineText(const std::string& name, std::size_t line, const std::string& what) {
+    return aboutFile(name, texts::kAtLine + std::to_string(line) + what);
+}
+
+std::string badRowText(const std::string& name, const BadRow& bad) {
+    return atLineText(name, bad.line,
+                      bad.what == BadRow::What::Date ? texts::kBadDate : texts::kBadAmount);
 }
 
 std::string dateTimeText(double date) {
@@ -227,9 +281,6 @@
 bool BillImportModel::finishLoad() {
     if (loaded_) return true;
     const std::string& name = source_.name;
-    auto atLine = [&](const std::string& what) {
-        return aboutFile(name, texts::kAtLine + std::to_string(errorLine_) + what);
-    };
     switch (error_) {
         case LoadError::None:
             // error_ stays None only when load stopped on cancel, so nothing is shown.
@@ -245,10 +296,10 @@
             tell(aboutFile(name, texts::kNoTable));
             break;
         case LoadError::UnclosedQuote:
-            tell(atLine(texts::kUnclosedQuote));
+            tell(atLineText(name, errorLine_, texts::kUnclosedQuote));
             break;
         case LoadError::BadRow:
-            tell(atLine(badWhat_ == BadRow::What::Date ? texts::kBadDate : texts::kBadAmount));
+            tell(badRowText(name, BadRow{errorLine_, badWhat_}));
             break;
     }
     return false;
@@ -283,10 +334,7 @@
     }
     auto read = readRecords(table_, header_, mapping_);
     if (auto* bad = std::get_if<BadRow>(&read)) {
-        mappingProblem_ =
-            aboutFile(source_.name,
-                      texts::kAtLine + std::to_string(bad->line) +
-                          (bad->what == BadRow::What::Date ? texts::kBadDate : texts::kBadAmount));
+        mappingProblem_ = badRowText(source_.name, *bad);
         if (tellProblem) tell(mappingProblem_);
         return false;
     }
@@ -340,29 +388,9 @@
 void BillImportModel::buildRows(const std::vector<BillRecord>& records) {
     // One decision per record, at the same index.
     const std::vector<Decision> decisions = decide(records);
-    // The ledger's entries on the bill's days, sorted once: a look-up per row.
-    std::vector<SameEntryKey> entries;
-    // Only ledger entries on days the bill covers are kept; front/back rejects most days before
-    // the binary search.
-    if (ledgerRows_ && !records.empty()) {
-        std::vector<std::int64_t> days;
-        days.reserve(records.size());
-        for (const BillRecord& record : records)
-            days.push_back(static_cast<std::int64_t>(std::floor(record.dateTime)));
-        std::sort(days.begin(), days.end());
-        days.erase(std::unique(days.begin(), days.end()), days.end());
-        const LedgerRows& ledger = *ledgerRows_;
-        for (std::size_t row = 0; row < ledger.size(); ++row) {
-            const auto day = static_cast<std::int64_t>(std::floor(ledger.date(row)));
-            if (day < days.front() || day > days.back() ||
-                !std::binary_search(days.begin(), days.end(), day))
-                continue;
-            entries.push_back(
-                sameEntryKey(ledger.date(row), ledger.direction(row), ledger.amount(row)));
-        }
-        // Sorted for the binary_search in the loop below.
-        std::sort(entries.begin(), entries.end());
-    }
+    // Collected and sorted once: a look-up per row.
+    const std::vector<SameEntryKey> entries =
+        ledgerRows_ ? entriesOnBillDays(*ledgerRows_, records) : std::vector<SameEntryKey>();
     // seenRows numbers rows without a number for keyFor; seenKeys finds a key met twice in this
     // file.
     std::unordered_map<std::string, int> seenRows;
@@ -380,13 +408,11 @@
         row.direction = record.flow == Flow::Income ? Direction::Income : Direction::Expense;
         row.amount = decision.amount;
         // Category, note and member are cut to the ledger table's column widths in GBK bytes.
-        StoredText category = toStoredText(withoutControls(record.category));
-        row.category = std::string(cutGbk(category.gbk, tables::width::kItem));
-        StoredText note = toStoredText(noteOf(record));
-        row.note = std::string(cutGbk(note.gbk, tables::width::kNote));
-        StoredText member = toStoredText(withoutControls(record.member));
-        row.member = std::string(cutGbk(member.gbk, tables::width::kMember));
-        row.replaced = category.replaced || note.replaced || member.replaced;
+        row.category =
+            storedCell(withoutControls(record.category), tables::width::kItem, row.replaced);
+        row.note = storedCell(noteOf(record), tables::width::kNote, row.replaced);
+        row.member =
+            storedCell(withoutControls(record.member), tables::width::kMember, row.replaced);
         row.item = itemFor(row.category, row.direction);
         row.key = keyFor(record, seenRows);
         // The order matters: a summary row is never a duplicate; a key imported before beats one
@@ -396,11 +422,9 @@
         if (decision.reason == Reason::Summary) {
             row.status = RowStatus::Skipped;
         } else if (numbers_.contains(row.key)) {
-            row.status = RowStatus::Duplicate;
-            row.reason = Reason::ImportedBefore;
+            markDuplicate(row, Reason::ImportedBefore);
         } else if (!seenKeys.insert(row.key).second) {
-            row.status = RowStatus::Duplicate;
-            row.reason = Reason::TwiceInFile;
+            markDuplicate(row, Reason::TwiceInFile);
         } else if (!decision.ticked) {
             row.status = RowStatus::Skipped;
         } else if (std::binary_search(entries.begin(), entries.end(),
@@ -713,11 +737,7 @@
 
     // Added rows become "imported before" and cannot be ticked again, so a second press does not
     // add them twice.
-    for (const std::size_t i : taken) {
-        rows_[i].ticked = false;
-        rows_[i].status = RowStatus::Duplicate;
-        rows_[i].reason = Reason::ImportedBefore;
-    }
+    for (const std::size_t i : taken) markDuplicate(rows_[i], Reason::ImportedBefore);
     // Counts the last import only; a second import in the same window replaces the number.
     imported_ = values.size();
     outcome_ = Outcome::Imported;
